The bound fields of the range rule's editor can disagree with the rule. After "12x" is typed and another condition is chosen, the text goes back to 12 but stays red. A focused field keeps its text when another rule is loaded, and unreadable text stays after the user leaves the field. These cases should be corrected. The editor should also say in words when a bound is unreadable, when a comparison has no number, when an open date bound is shown as today, and when the first bound exceeds the second. In that last case it should offer to swap them.

The low and high fields of the value page are plain QLineEdit objects, and three separate pieces of code decide what they show. The textEdited handler reads the text and sets the colour, Change writes the rule, and LoadRule writes the text back. No single place is responsible for keeping text, colour and bound together, and the faults I want to correct come from that.

The clearest fault is the colour. The textEdited handler is the only code here that sets the style sheet, and LoadRule calls only setText, which does not emit textEdited. Suppose the user types "12" and then "12x". The rule keeps 12 and the text turns red. If the user then picks another condition, the field loses focus and LoadRule puts "12" back, but the red style stays on a perfectly good number.

The second fault is the hasFocus test in LoadRule. It protects "1.", which reads as 1 and must stay as typed. However, it asks only whether the field has focus, not whether its text still belongs to the rule. If the field shows "1" with the focus and a rule whose low bound is 7 is loaded, the field still shows "1". The next keystroke then writes a number based on the wrong rule's text.

The third fault is that nothing happens when the user leaves a field. The unreadable "12x" stays there until some other change reloads the frame, although the rule holds 12. The red colour says that something is wrong, but not what is wrong, nor that the rule still has its earlier bound.

I put the text, the colour and the side of the bound into one small QLineEdit subclass, TfcxRangeBoundEdit. Its Value reads the text, with empty text opening its own side. ShowBound writes the rule's bound into the text and refreshes the colour in the same step. After that, no path that replaces the text can leave an old colour behind. The public accessors of the frame return QLineEdit pointers, so a subclass suits their callers unchanged.

For the focus problem I considered remembering which rule was loaded last and comparing pointers. That is fragile, because the rule editor gives the frame a copy, and a new copy could be allocated at the address of an old one. LoadBound instead keeps the typed text only while the field has focus and the text reads as the rule's bound. "1." against a bound of 1 stays, while "1" against a bound of 7 is replaced by "7". Unreadable text never equals a bound, so it is replaced as well.

Leaving the field or pressing Enter emits editingFinished, and there I call ShowBound without asking about focus, because Enter leaves the focus where it is. "12x" becomes "12" without the red colour, and "1." becomes "1". Only the text changes. The rule is not written, so a bound with more digits than the field displays is not rounded by passing through it.

The other need is a message in words. TfcxRangeBoundNote is a row below the pages, hidden while it has nothing to say. For "12x" it quotes the text and says that the rule keeps the bound it had. A condition such as "equal to" needs one number, and an empty low field then gets a request for that number. The placeholder "no lower bound" is also wrong for such a condition, so LoadRule changes it to "a number" whenever only one bound is in use.

Reversed bounds are silent today. With "between", a low bound of 10 and a high bound of 5, both numbers are readable, both are stored and neither turns red. Such a range probably matches no value, though that depends on the range's Match, which I have not checked. The remark therefore states only that the first bound is greater than the second. It appears with a "Swap bounds" button, which leaves 5 and 10.

I do not swap automatically or refuse the value. Someone who wants 10 to 50 passes through 10 to 5 while typing the second number, and an automatic swap at that moment would move the numbers between the fields under the cursor. The remark may appear briefly at that point and disappears at the next digit. The swap runs inside BeginUpdate and EndUpdate, so the range reports one change and not two.

The dates have a similar gap. An open date bound is shown as today, which looks like a day the rule really holds. Picking today does not help either, because dateChanged needs a different date. The remark explains this and asks for another day. Reversed dates are compared with floor, as whole days, so two times within one day do not count as reversed. For "not between" the order is checked in the same way as for "between".

Some details need care. A frame can receive typing before it has a rule. Change already does nothing then, but the remark reads the range directly, so LRemark and the editingFinished handler test Rule first. The remark quotes user text, so its label is set to plain text and typed angle brackets are not taken as markup. The swap button is a QToolButton, because a QPushButton in a dialog could become the default button and react to Enter.

LoadRule needs the note, and the class has no member for it. I give the note an object name, as the other widgets here have, and look it up with findChild. It is created in the constructor, so the lookup finds it and the static_cast to the local class is safe. The same holds for the casts of FLow and FHigh. LoadRule updates the note after both fields, since the remark also reads their texts.

A test should type "12x", check that the low bound is 12 and the style sheet is not empty, then change the condition and expect "12" with an empty style sheet. It should also send Enter after "12x" and expect the same. With the low field focused, loading a rule whose low bound is 7 should show "7", while "1." should survive typing. Finally, bounds of 10 and 5 should show swapBounds, and clicking it should give 5 and 10 with the remark hidden.

@@ -4,7 +4,8 @@
  * current rule's properties inside Change, and LoadRule shows a rule's values in the same widgets.
  * Combo box indexes are cast straight to the engine's enumerations, so the items must keep the
  * order of the enumerators. Each frame casts the rule to its own class without a test, so it must
- * be given rules of that class only.
+ * be given rules of that class only. The range frame also remarks on bounds that are unreadable,
+ * missing or in the wrong order; a remark never keeps the user from changing the rule.
  */
 #include "controls/editors/fcxStandardHighlightFrames.h"
 
@@ -20,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -86,6 +90,128 @@
   return LRow;
 }
 
+// The edit of one bound on the value page. While the user types, its text may be one that gives no
+// bound ("12x"); ShowBound brings the text back to what the rule holds.
+class TfcxRangeBoundEdit : public QLineEdit {
+ public:
+  TfcxRangeBoundEdit(bool ALow, QWidget* AParent) : QLineEdit(AParent), FIsLow(ALow) {}
+
+  // The bound the text stands for; nullopt when it cannot be read. Empty text opens the edit's own
+  // side: the low bound becomes minus infinity, the high bound plus infinity.
+  std::optional<double> Value() const {
+    constexpr double LInfinity = std::numeric_limits<double>::infinity();
+    return RangeBoundValue(text(), FIsLow ? -LInfinity : LInfinity);
+  }
+
+  double Bound(const TfcxRange& ARange) const {
+    return FIsLow ? ARange.LowRange() : ARange.HighRange();
+  }
+
+  void StoreBound(TfcxRange& ARange, double AValue) const {
+    if (FIsLow)
+      ARange.SetLowRange(AValue);
+    else
+      ARange.SetHighRange(AValue);
+  }
+
+  // Text that does not read as a bound is red.
+  void UpdateMark() {
+    const QString LStyle = Value() ? QString() : QStringLiteral("color: #b00020");
+    if (styleSheet() != LStyle) setStyleSheet(LStyle);
+  }
+
+  // The rule's bound as the text, whatever was typed, and the mark that belongs to it.
+  void ShowBound(const TfcxRange& ARange) {
+    const QString LText = RangeBoundText(Bound(ARange));
+    if (text() != LText) setText(LText);
+    UpdateMark();
+  }
+
+  // As ShowBound, but the edit being typed in keeps its text while that reads as the rule's bound
+  // ("1." reads as 1 but must stay as typed). The text of another rule does not, and is replaced.
+  void LoadBound(const TfcxRange& ARange) {
+    if (!hasFocus() || Value() != Bound(ARange)) ShowBound(ARange);
+  }
+
+ private:
+  bool FIsLow;
+};
+
+// Whether both bounds are in use and the first lies above the second. Dates compare as whole days,
+// as the date edits show them.
+bool RangeBoundsReversed(const TfcxRange& ARange) {
+  if (!RangeHasTwoBounds(ARange.ValueCondition())) return false;
+  if (ARange.CompareObject() == rcoDate)
+    return std::floor(ARange.LowRange()) > std::floor(ARange.HighRange());
+  return ARange.CompareObject() == rcoValue && ARange.LowRange() > ARange.HighRange();
+}
+
+// What the user should know about the bounds of the page in view; empty when all is well.
+QStringList RangeBoundRemarks(const TfcxRange& ARange, const TfcxRangeBoundEdit& ALow,
+                              const TfcxRangeBoundEdit& AHigh) {
+  QStringList LRemarks;
+  const bool LDate = ARange.CompareObject() == rcoDate;
+  // The text and null tests use no bounds.
+  if (!LDate && ARange.CompareObject() != rcoValue) return LRemarks;
+  const bool LTwo = RangeHasTwoBounds(ARange.ValueCondition());
+  const bool LOpen = std::isinf(ARange.LowRange()) || (LTwo && std::isinf(ARange.HighRange()));
+  if (LDate) {
+    // A date edit cannot be empty, and choosing the day it already shows changes nothing.
+    if (LOpen)
+      LRemarks << TfcxRangeHighlightFrame::tr(
+          "An open bound is shown as today. Choose another day to set it.");
+  } else {
+    for (const TfcxRangeBoundEdit* LEdit : {&ALow, &AHigh}) {
+      if (LEdit == &AHigh && !LTwo) continue;
+      if (!LEdit->Value())
+        LRemarks << TfcxRangeHighlightFrame::tr(
+                        "\"%1\" is not a number. The rule keeps the bound it had.")
+                        .arg(LEdit->text());
+    }
+    if (!LTwo && LOpen && ALow.Value())
+      LRemarks << TfcxRangeHighlightFrame::tr("Enter the number to compare with.");
+  }
+  if (RangeBoundsReversed(ARange))
+    LRemarks << (LDate ? TfcxRangeHighlightFrame::tr("The first day is later than the second.")
+                       : TfcxRangeHighlightFrame::tr("The first bound is greater than the second."));
+  return LRemarks;
+}
+
+// The row below the pages that shows the remarks, with a button to swap reversed bounds. It is
+// hidden while there is nothing to remark on.
+class TfcxRangeBoundNote : public QWidget {
+ public:
+  explicit TfcxRangeBoundNote(QWidget* AParent) : QWidget(AParent) {
+    FText = new QLabel(this);
+    // The remarks quote what the user typed, which must not be taken as markup.
+    FText->setTextFormat(Qt::PlainText);
+    FText->setWordWrap(true);
+    // A tool button never becomes a dialog's default button, so Enter in an edit does not press it.
+    FSwap = new QToolButton(this);
+    FSwap->setObjectName("swapBounds");
+    FSwap->setText(TfcxRangeHighlightFrame::tr("Swap bounds"));
+    auto* LLayout = new QHBoxLayout(this);
+    LLayout->setContentsMargins(0, 0, 0, 0);
+    LLayout->addWidget(FText, 1);
+    LLayout->addWidget(FSwap);
+    hide();
+  }
+
+  QToolButton* SwapButton() const { return FSwap; }
+
+  void ShowFor(const TfcxRange& ARange, const TfcxRangeBoundEdit& ALow,
+               const TfcxRangeBoundEdit& AHigh) {
+    const QStringList LRemarks = RangeBoundRemarks(ARange, ALow, AHigh);
+    FText->setText(LRemarks.join(QLatin1Char('\n')));
+    FSwap->setVisible(RangeBoundsReversed(ARange));
+    setVisible(!LRemarks.isEmpty());
+  }
+
+ private:
+  QLabel* FText;
+  QToolButton* FSwap;
+};
+
 }  // namespace
 
 // ---- range ----
@@ -112,10 +238,12 @@
   FValueCondition = new QComboBox(LValuePage);
   FValueCondition->setObjectName("valueCondition");
   FValueCondition->addItems(LConditions);
-  FLow = new QLineEdit(LValuePage);
+  auto* LLowEdit = new TfcxRangeBoundEdit(true, LValuePage);
+  FLow = LLowEdit;
   FLow->setObjectName("low");
   FLow->setPlaceholderText(tr("no lower bound"));
-  FHigh = new QLineEdit(LValuePage);
+  auto* LHighEdit = new TfcxRangeBoundEdit(false, LValuePage);
+  FHigh = LHighEdit;
   FHigh->setObjectName("high");
   FHigh->setPlaceholderText(tr("no upper bound"));
   FHighPart = HighlightFrameRow(LValuePage, {new QLabel(tr("and"), LValuePage), FHigh}, false);
@@ -165,6 +293,10 @@
   // Null tests need nothing more.
   FPages->addWidget(new QWidget(FPages));
   Body().addWidget(FPages);
+  // LoadRule finds the note by this name.
+  auto* LNote = new TfcxRangeBoundNote(this);
+  LNote->setObjectName("boundNote");
+  Body().addWidget(LNote);
 
   // Asks for the rule at each call, so the handlers act on the rule the frame holds at that
   // moment, not on one from construction time.
@@ -192,30 +324,46 @@
   };
   connect(FValueCondition, &QComboBox::currentIndexChanged, this, LCondition);
   connect(FDateCondition, &QComboBox::currentIndexChanged, this, LCondition);
+  // Without a rule there is nothing to remark on.
+  auto LRemark = [this, LRange, LNote, LLowEdit, LHighEdit] {
+    if (Rule() != nullptr) LNote->ShowFor(LRange(), *LLowEdit, *LHighEdit);
+  };
   // A bound that does not read as a number is marked and not taken.
-  auto LBound = [this, LRange](QLineEdit* AEdit, bool ALow) {
-    // textEdited comes only from the user's typing. The setText in LoadRule does not emit it, so
+  auto LBound = [this, LRange, LRemark](TfcxRangeBoundEdit* AEdit) {
+    // textEdited comes only from the user's typing. The setText in ShowBound does not emit it, so
     // the rounded text shown there is not written back over the exact bound.
-    connect(AEdit, &QLineEdit::textEdited, this, [this, LRange, AEdit, ALow](const QString& AText) {
-      // Clearing an edit opens its own side: the low bound becomes minus infinity, the high bound
-      // plus infinity.
-      const double LOpen = ALow ? -std::numeric_limits<double>::infinity()
-                                : std::numeric_limits<double>::infinity();
-      const std::optional<double> LValue = RangeBoundValue(AText, LOpen);
-      AEdit->setStyleSheet(LValue ? QString() : QStringLiteral("color: #b00020"));
+    connect(AEdit, &QLineEdit::textEdited, this, [this, LRange, LRemark, AEdit] {
+      AEdit->UpdateMark();
+      const std::optional<double> LValue = AEdit->Value();
       // The rule keeps the last bound that could be read: after "12" and then "12x" it stays 12,
-      // with the text in red.
-      if (!LValue) return;
-      Change([&] {
-        if (ALow)
-          LRange().SetLowRange(*LValue);
-        else
-          LRange().SetHighRange(*LValue);
-      });
+      // with the text in red and a remark below.
+      if (!LValue) {
+        LRemark();
+        return;
+      }
+      Change([&] { AEdit->StoreBound(LRange(), *LValue); });
+    });
+    // Once the user is done, the edit shows what the rule holds: "12x" goes back to 12 and "1."
+    // becomes 1. The rule itself is not written.
+    connect(AEdit, &QLineEdit::editingFinished, this, [this, LRange, LRemark, AEdit] {
+      if (Rule() == nullptr) return;
+      AEdit->ShowBound(LRange());
+      LRemark();
     });
   };
-  LBound(FLow, true);
-  LBound(FHigh, false);
+  LBound(LLowEdit);
+  LBound(LHighEdit);
+  // Both bounds move in one update, so the range reports a single change.
+  connect(LNote->SwapButton(), &QToolButton::clicked, this, [this, LRange] {
+    Change([&] {
+      TfcxRange& LTarget = LRange();
+      const double LOldLow = LTarget.LowRange();
+      LTarget.BeginUpdate();
+      LTarget.SetLowRange(LTarget.HighRange());
+      LTarget.SetHighRange(LOldLow);
+      LTarget.EndUpdate();
+    });
+  });
   // Unlike textEdited above, dateChanged also fires when LoadRule sets a different date.
   connect(FLowDate, &QDateEdit::dateChanged, this, [this, LRange](const QDate& ADate) {
     Change([&] { LRange().SetLowRange(RangeDateValue(ADate)); });
@@ -247,9 +395,16 @@
   const bool LTwo = RangeHasTwoBounds(LRange.ValueCondition());
   FHighPart->setVisible(LTwo);
   FHighDatePart->setVisible(LTwo);
-  // The edit being typed in keeps its text ("1." reads as 1 but must stay as typed).
-  if (!FLow->hasFocus()) FLow->setText(RangeBoundText(LRange.LowRange()));
-  if (!FHigh->hasFocus()) FHigh->setText(RangeBoundText(LRange.HighRange()));
+  // With one number the low edit is no lower bound but the number compared with.
+  FLow->setPlaceholderText(LTwo ? tr("no lower bound") : tr("a number"));
+  // The constructor made both edits and the note of these classes.
+  auto& LLowEdit = *static_cast<TfcxRangeBoundEdit*>(FLow);
+  auto& LHighEdit = *static_cast<TfcxRangeBoundEdit*>(FHigh);
+  LLowEdit.LoadBound(LRange);
+  LHighEdit.LoadBound(LRange);
+  // After the edits, because the remarks also look at their texts.
+  static_cast<TfcxRangeBoundNote*>(findChild<QWidget*>(QStringLiteral("boundNote")))
+      ->ShowFor(LRange, LLowEdit, LHighEdit);
   FLowDate->setDate(RangeDate(LRange.LowRange()));
   FHighDate->setDate(RangeDate(LRange.HighRange()));
   FTextCondition->setCurrentIndex(LRange.TextCondition());
